The test for making a new archive runs the link and Ctrl+N one after the other in the same window. By the time the key is pressed, the tree, the empty list and the enabled state already look as expected, so those checks say little about the key. Each way should be tested from its own clean start, New over an already open archive should stay covered, and a failure should say which way broke.

The test newMakesAnArchiveByLinkAndByKey calls Open once and then goes through byLink as true and false in that one window. Both passes choose the same name, fresh.big. When the first pass ends, the tree's current node is fresh.big, Rows() is empty and Files() is enabled. The second pass starts in that state and then checks for the same three things.

For the second pass this means that the three checks hold before Ctrl+N is even pressed. If the key opened the dialog, Return were accepted and no archive were made afterwards, the current node would still read fresh.big, Rows() would still be an empty list, and versions would still reach 2. Only the count says anything about the key, and it is compared after the loop, so a total of 1 does not tell which pass failed to ask. A failure inside the loop does not name the pass either.

I turn the two passes into rows of a `_data` function, which Qt Test runs separately, with init and cleanup around each one. The loop goes away, versions is counted per row and has to be 1, and a failure carries the name of its row. Giving the second pass a different file name would be a smaller change and would sharpen the name check, but the list would still be empty beforehand and the passes would still depend on each other. Two separate test functions would repeat the dialog answer and all the checks, so a table suits this better.

One thing must not get lost: today Ctrl+N happens to run while an archive is open, because the link has just made one. With separate rows the key would always start from an empty window. I therefore add a second column, archiveOpen, and a third row that opens archive_ before the key is pressed. The fixture's archive_ is a.big, whose root shows data and readme.txt, so in that row the current node has to change from a.big to fresh.big and the two rows have to disappear. A New that asks but makes nothing now fails at the first comparison. In the plain key row no archive is open when Ctrl+N is pressed, so the name check has to be earned there as well.

The archive opened for the third row has no unsaved changes, so New should not ask about saving; the present second pass likewise supplies no answer to such a question. I call OpenBigFile on the window that Open has already shown, which keeps Open as the common start of all three rows. The lambda still captures versions by reference, and that stays safe as long as the dialog comes up within the click or the key press, as the present test also assumes. The wait for the active window stays before the input, because the shortcut probably depends on it.

@@ -54,28 +54,38 @@
         QCOMPARE(::Files::ListFolder(Rescues::Folder() + u"\\*"_s, true), QStringList());
     }
 
-    // Runs once by link and once by Ctrl+N, each time giving fresh.big as the chosen name and
-    // pressing Return in the dialog that follows; a count of 2 shows that each New asked once.
+    // Each row gives fresh.big as the chosen name and presses Return in the dialog that follows; a
+    // count of 1 shows that New asked once. In the last row it takes the place of an open archive.
+    void newMakesAnArchiveByLinkAndByKey_data() {
+        QTest::addColumn<bool>("byLink");
+        QTest::addColumn<bool>("archiveOpen");
+        QTest::newRow("link") << true << false;
+        QTest::newRow("key") << false << false;
+        QTest::newRow("key over an open archive") << false << true;
+    }
+
     void newMakesAnArchiveByLinkAndByKey() {
+        QFETCH(bool, byLink);
+        QFETCH(bool, archiveOpen);
         Open();
+        if (archiveOpen)
+            window_->OpenBigFile(archive_);
         int versions = 0;
-        for (const bool byLink : {true, false}) {
-            host_->FileNames = {world_->Root() + u"\\fresh.big"_s};
-            AnswerDialog([&](QWidget* dialog) {
-                ++versions;
-                QTest::keyClick(dialog, Qt::Key_Return);
-            });
-            window_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-            if (byLink)
-                QTest::mouseClick(Link(3), Qt::LeftButton);
-            else
-                QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
-            QCOMPARE(Tree()->currentIndex().data().toString(), u"fresh.big"_s);
-            QCOMPARE(Rows(), QStringList());
-            QVERIFY(Files()->isEnabled());
-        }
-        QCOMPARE(versions, 2);
+        host_->FileNames = {world_->Root() + u"\\fresh.big"_s};
+        AnswerDialog([&](QWidget* dialog) {
+            ++versions;
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        if (byLink)
+            QTest::mouseClick(Link(3), Qt::LeftButton);
+        else
+            QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(Tree()->currentIndex().data().toString(), u"fresh.big"_s);
+        QCOMPARE(Rows(), QStringList());
+        QVERIFY(Files()->isEnabled());
+        QCOMPARE(versions, 1);
     }
 
     void openByKeyTakesTheChosenArchive() {
